The formula and table scenes in the gallery come out only in English and Simplified Chinese. None of them asks for Traditional Chinese, and their texts know no such case: a state in that language would get the English sample. As a result, nobody can check there how Traditional Chinese text sits around formulas, closing marks and table cells. Please have every scene in this file rendered in Traditional Chinese too, with sample text actually written in it. The English and Simplified Chinese samples must keep their present wording and formulas.

The gallery renders each scene once per variant, appearance and language. The languages are English and Simplified Chinese by default, and Traditional Chinese joins them only for a scene that sets `allLanguages`, which is false unless given. None of the registrations here sets it, so no formula or table is ever rendered in Traditional Chinese.

Setting the flag alone would not be enough. Each text function starts with `const bool chinese = state.language == AppLanguage::zhHans;` and then chooses between Chinese and English literals, with a conditional operator or, in `displaySources()`, with an `if`. With `AppLanguage::zhHant` the comparison is false, so the English literal is taken. The gallery would then produce images labelled as Traditional Chinese that hold English text, which is worse than having no images because they look like coverage. The flag and the texts therefore have to arrive together.

Take `table()` with the variant "formulas" and the language `zhHant`. Under the present lines `chinese` is false and the returned Markdown starts with `| Function | Derivative |`. Under the new lines the same state gives a table that starts with `| 函數 | 導數 |`, with the same formulas in its cells apart from the word before `\(e^x\)`. With `zhHans` both give `| 函数 | 导数 |`, and with `en` both give the English header.

The closing-marks scene is where the third language matters most. Its paragraph puts full-width marks directly against formulas and citation pills, and the columns make lines end near them. The Traditional sample keeps the same arrangement: a full stop after `\(x^2\)`, a closing parenthesis and a semicolon after `\(f(x)\)`, and marks directly against each `%1`. Since `.arg(cite)` replaces every occurrence of `%1`, the new text needs no special handling, and the pill appears twice as it does in the other two languages.

I considered keeping the boolean and adding a second one, so that each choice becomes a nested conditional. That works, but the long literals already make the two-way version hard to scan, and a third branch in each expression would make it easy to attach a text to the wrong language. It would also repeat the language test in four functions. One small function, `sceneText`, takes the state and the three texts in a fixed order and makes the decision in one place.

`sceneText` tests for `zhHans` and `zhHant` and returns the English text otherwise. `AppLanguage` also has a `system` value, which gets English today because it is not `zhHans`. The fallback keeps that result. The parameters are plain `const char*` literals converted with `QString::fromUtf8`, as most texts in this file are already. The few that use `QStringLiteral` now hold the same characters, so the resulting strings are equal.

Looking the samples up through `L()` would be the other obvious route, but I reject it. Those keys belong to the interface's string tables, while these samples exist only to exercise the renderer and are full of LaTeX and table syntax. Keeping them next to the scenes also lets a reader compare the three versions directly.

In `formulas()`, the "display" variant and the fall-through variant currently repeat whole blocks of LaTeX in each language, although only the surrounding prose differs. A third copy would be one more place for a backslash to go wrong. `displaySources()` already shows a better shape, with the formulas written once and markers where the prose goes. I use the same shape for these two variants, with `%1` and `%2` as the markers.

That restructuring has to leave the existing strings unchanged. For "display" in English, the present literal starts with `The Gaussian integral:` followed by a blank line and the first `$$` block. The new template starts with `%1`, followed by the same blank line and block, and `%1` is filled with `The Gaussian integral:`. The matrix heading works the same way through `%2`. None of the LaTeX contains a percent sign followed by a digit, and the two-string form of `arg()` substitutes in a single pass, so neither the formulas nor the filled-in prose can be mistaken for a marker.

The inline paragraph and the closing-marks text stay as complete sentences per language. There the formulas sit in the middle of the prose and the word order around them differs, so markers would make the sentences unreadable for little gain. The tables stay whole for a similar reason: most of their content is words, and the delimiter rows are short. In the scrolling table only the cell text varies, so just that one value changes how it is chosen.

`displaySources()` keeps its arrangement, in which the first heading is joined on in front and the template's markers begin at `%2`. Its early return for Chinese becomes unnecessary, because each of the four headings is now chosen by `sceneText` within a single return. The two line breaks after the first heading stay inside each version of that text, so the result for the two existing languages is the same as before.

On the registration side, each scene gains `.allLanguages = true`. `Scene` declares that member last, after `prepare`, `size` and `margins`, so the designated initializer has to come at the end of each list. The "actions" scene has a further reason to ask for the flag: the labels of the table's buttons are probably localised, so the language may change more there than the cells. The table "views" scene has four variants, two appearances and two languages, so it goes from 16 images to 24.

The "fading" scene needs no special care. Its prepare step sets the clock to 0.12 and switches reduced motion back on whatever the language, and its build step takes its Markdown from `table(state)`. One more language simply means that pair of steps runs more often. If reference images are kept for the gallery, the new Traditional Chinese files will have to be added to them. The existing file names stay as they are, because no scene or variant is renamed.

A check should pin down two things. For English and Simplified Chinese, the Markdown of every variant should be identical to today's, which matters most for the two variants rebuilt from templates. For Traditional Chinese, no scene should return the English sample, and no `%1` or `%2` should survive in the text. After that it is worth looking at the rendered images for missing glyphs and for marks that start a line, since those depend on fonts and wrapping that the text alone cannot guarantee.

@@ -28,6 +28,17 @@
 // different derives it from this value, as the fading table does.
 MarkdownRenderConfig config() {
     return MarkdownRenderConfig::defaultConfig().withBlockSpacing(MarkdownRenderConfig::defaultBlockSpacing);
+}
+
+// Picks the sample text for the language a scene is rendered in. Every scene here sets
+// allLanguages, so each text comes in both Chinese scripts; any other language reads the English
+// one.
+QString sceneText(const SceneState& state, const char* simplified, const char* traditional, const char* english) {
+    if (state.language == AppLanguage::zhHans)
+        return QString::fromUtf8(simplified);
+    if (state.language == AppLanguage::zhHant)
+        return QString::fromUtf8(traditional);
+    return QString::fromUtf8(english);
 }
 
 // Renders Markdown into a view exactly as tall as its content at kWidth, so nothing is cut off.
@@ -44,7 +55,6 @@
 // The same paragraph in columns of several widths, so that lines end right after its formulas,
 // whose closing marks must stay with them.
 QWidget* formulasBeforeClosingMarks(const SceneState& state) {
-    const bool chinese = state.language == AppLanguage::zhHans;
     // A citation pill keeps its closing marks on its line like a formula.
     const QString cite = QStringLiteral(
         "[9F742443](https://en.wikipedia.org/?citationMarker=9F742443&citationTitle=Wikipedia&citationA11yValue=Wikipedia)");
@@ -52,10 +62,13 @@
     // single arg() call is enough because it replaces every occurrence of %1, and it applies to
     // whichever language was chosen.
     const QString markdown =
-        QString::fromUtf8(chinese ? "结果为 \\(x^2\\)。随后取 \\(\\eta\\)，再按 \\(\\theta_{t+1}\\) 更新（见 \\(f(x)\\)）；最后得到 \\(y\\)。"
-                                    "据报道%1。另见（维基%1），"
-                                  : "The result is \\(x^2\\). Then take \\(\\eta\\), update \\(\\theta_{t+1}\\) (see \\(f(x)\\)); "
-                                    "the last is \\(y\\). As reported%1. See (the wiki%1),")
+        sceneText(state,
+                  "结果为 \\(x^2\\)。随后取 \\(\\eta\\)，再按 \\(\\theta_{t+1}\\) 更新（见 \\(f(x)\\)）；最后得到 \\(y\\)。"
+                  "据报道%1。另见（维基%1），",
+                  "結果為 \\(x^2\\)。隨後取 \\(\\eta\\)，再按 \\(\\theta_{t+1}\\) 更新（見 \\(f(x)\\)）；最後得到 \\(y\\)。"
+                  "據報導%1。另見（維基%1），",
+                  "The result is \\(x^2\\). Then take \\(\\eta\\), update \\(\\theta_{t+1}\\) (see \\(f(x)\\)); "
+                  "the last is \\(y\\). As reported%1. See (the wiki%1),")
             .arg(cite);
     const LaTexPreProcessorImpl preprocessor;
     auto* columns = new QWidget;
@@ -78,49 +91,52 @@
 // Returns the Markdown for one variant. Any name other than the two tested here falls through to
 // the formulas that do not typeset, so a new variant needs its own branch before the final return.
 QString formulas(const SceneState& state) {
-    const bool chinese = state.language == AppLanguage::zhHans;
     if (state.variant == QLatin1String("paragraph")) {
-        return QString::fromUtf8(
-            chinese ? "二次方程 \\(ax^2 + bx + c = 0\\) 的根为 \\(x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}\\)，"
-                      "判别式 \\(\\Delta = b^2 - 4ac\\) 决定根的个数；当 \\(\\Delta < 0\\) 时，"
-                      "两根为共轭复数 \\(x_{1,2} = \\alpha \\pm i\\beta\\)。求和 \\(\\sum_{k=1}^{n} k\\) 也可以写在行内。"
-                    : "The roots of \\(ax^2 + bx + c = 0\\) are \\(x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}\\), "
-                      "and the discriminant \\(\\Delta = b^2 - 4ac\\) tells how many there are; when "
-                      "\\(\\Delta < 0\\) they are the conjugates \\(x_{1,2} = \\alpha \\pm i\\beta\\). A sum such as "
-                      "\\(\\sum_{k=1}^{n} k\\) fits inside a line too.");
-    }
+        return sceneText(
+            state,
+            "二次方程 \\(ax^2 + bx + c = 0\\) 的根为 \\(x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}\\)，"
+            "判别式 \\(\\Delta = b^2 - 4ac\\) 决定根的个数；当 \\(\\Delta < 0\\) 时，"
+            "两根为共轭复数 \\(x_{1,2} = \\alpha \\pm i\\beta\\)。求和 \\(\\sum_{k=1}^{n} k\\) 也可以写在行内。",
+            "二次方程式 \\(ax^2 + bx + c = 0\\) 的根為 \\(x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}\\)，"
+            "判別式 \\(\\Delta = b^2 - 4ac\\) 決定根的個數；當 \\(\\Delta < 0\\) 時，"
+            "兩根為共軛複數 \\(x_{1,2} = \\alpha \\pm i\\beta\\)。求和 \\(\\sum_{k=1}^{n} k\\) 也可以寫在行內。",
+            "The roots of \\(ax^2 + bx + c = 0\\) are \\(x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}\\), "
+            "and the discriminant \\(\\Delta = b^2 - 4ac\\) tells how many there are; when "
+            "\\(\\Delta < 0\\) they are the conjugates \\(x_{1,2} = \\alpha \\pm i\\beta\\). A sum such as "
+            "\\(\\sum_{k=1}^{n} k\\) fits inside a line too.");
+    }
+    // The display formulas below are the same in every language, so they are written once and only
+    // the text around them is chosen.
     // Blank lines around each $$ block keep it apart from the text as a block of its own. Four
     // backslashes in the literal reach the parser as two, the LaTeX row break inside the matrices.
     if (state.variant == QLatin1String("display")) {
-        return QString::fromUtf8(
-            chinese ? "高斯积分：\n\n$$\n\\int_{-\\infty}^{\\infty} e^{-x^2} \\, dx = \\sqrt{\\pi}\n$$\n\n"
-                      "矩阵与求和：\n\n$$\n\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}^{-1} = "
-                      "\\frac{1}{ad - bc} \\begin{pmatrix} d & -b \\\\ -c & a \\end{pmatrix}\n$$\n\n"
-                      "$$\n\\sum_{n=1}^{\\infty} \\frac{1}{n^2} = \\frac{\\pi^2}{6}\n$$\n"
-                    : "The Gaussian integral:\n\n$$\n\\int_{-\\infty}^{\\infty} e^{-x^2} \\, dx = \\sqrt{\\pi}\n$$\n\n"
-                      "A matrix and a sum:\n\n$$\n\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}^{-1} = "
-                      "\\frac{1}{ad - bc} \\begin{pmatrix} d & -b \\\\ -c & a \\end{pmatrix}\n$$\n\n"
-                      "$$\n\\sum_{n=1}^{\\infty} \\frac{1}{n^2} = \\frac{\\pi^2}{6}\n$$\n");
+        return QStringLiteral("%1\n\n$$\n\\int_{-\\infty}^{\\infty} e^{-x^2} \\, dx = \\sqrt{\\pi}\n$$\n\n"
+                              "%2\n\n$$\n\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}^{-1} = "
+                              "\\frac{1}{ad - bc} \\begin{pmatrix} d & -b \\\\ -c & a \\end{pmatrix}\n$$\n\n"
+                              "$$\n\\sum_{n=1}^{\\infty} \\frac{1}{n^2} = \\frac{\\pi^2}{6}\n$$\n")
+            .arg(sceneText(state, "高斯积分：", "高斯積分：", "The Gaussian integral:"),
+                 sceneText(state, "矩阵与求和：", "矩陣與求和：", "A matrix and a sum:"));
     }
     // Formulas the typesetter refuses show their source as code: inline on the line, a display
     // formula with its lines, wrapped at the column's width.
-    return QString::fromUtf8(
-        chinese ? "范数 \\(\\lVert \\theta \\rVert^2\\) 无法排版，显示为源码；其后的 \\(x^2\\) 照常显示，"
-                  "\\(\\operatorname{softmax}(z)\\) 同样显示为源码。\n\n"
-                  "$$\n\\begin{align*}\nf(\\theta_{t+1}) &\\le f(\\theta_t) - \\frac{1}{2L} \\lVert \\nabla f(\\theta_t) "
-                  "\\rVert^2 \\\\\n&= \\boxed{c}\n\\end{align*}\n$$\n\n"
-                  "$$\n\\frac{1}{\n$$\n\n上方是两个无法解析的行间公式。"
-                : "The norm \\(\\lVert \\theta \\rVert^2\\) does not typeset and shows as its source, while "
-                  "\\(x^2\\) after it shows as usual, and \\(\\operatorname{softmax}(z)\\) shows as its source too.\n\n"
-                  "$$\n\\begin{align*}\nf(\\theta_{t+1}) &\\le f(\\theta_t) - \\frac{1}{2L} \\lVert \\nabla f(\\theta_t) "
-                  "\\rVert^2 \\\\\n&= \\boxed{c}\n\\end{align*}\n$$\n\n"
-                  "$$\n\\frac{1}{\n$$\n\nTwo display formulas that do not parse sit above this line.");
+    return QStringLiteral("%1\n\n"
+                          "$$\n\\begin{align*}\nf(\\theta_{t+1}) &\\le f(\\theta_t) - \\frac{1}{2L} \\lVert "
+                          "\\nabla f(\\theta_t) \\rVert^2 \\\\\n&= \\boxed{c}\n\\end{align*}\n$$\n\n"
+                          "$$\n\\frac{1}{\n$$\n\n%2")
+        .arg(sceneText(state,
+                       "范数 \\(\\lVert \\theta \\rVert^2\\) 无法排版，显示为源码；其后的 \\(x^2\\) 照常显示，"
+                       "\\(\\operatorname{softmax}(z)\\) 同样显示为源码。",
+                       "範數 \\(\\lVert \\theta \\rVert^2\\) 無法排版，顯示為原始碼；其後的 \\(x^2\\) 照常顯示，"
+                       "\\(\\operatorname{softmax}(z)\\) 同樣顯示為原始碼。",
+                       "The norm \\(\\lVert \\theta \\rVert^2\\) does not typeset and shows as its source, while "
+                       "\\(x^2\\) after it shows as usual, and \\(\\operatorname{softmax}(z)\\) shows as its source too."),
+             sceneText(state, "上方是两个无法解析的行间公式。", "上方是兩個無法解析的行間公式。",
+                       "Two display formulas that do not parse sit above this line."));
 }
 
 // Display formulas the typesetter refuses, each shown as the model wrote it: both kinds of
 // delimiter, on one line and over several, commands the typesetter would have adapted, in a list.
 QString displaySources(const SceneState& state) {
-    const bool chinese = state.language == AppLanguage::zhHans;
     // The markers start at %2 because the first heading is joined on in front instead. arg() with
     // three strings fills the lowest marker first, so they land in %2, %3 and %4 in that order.
     // The three spaces before the last formula match the width of "1. " and keep it inside the
@@ -130,36 +146,38 @@
         "$$\n\\begin{align*}\nf'(\\theta) &= \\lVert \\nabla f(\\theta) \\rVert^2 \\\\\n&\\le \\dfrac{1}{2L}\n"
         "\\end{align*}\n$$\n\n%3\n\n\\[\\lVert v \\rVert = \\sqrt{v \\cdot v}\\]\n\n"
         "1. %4\n\n   \\[\n   \\lVert A \\rVert_F\n   \\]\n");
-    if (chinese) {
-        return QStringLiteral("双美元符号，写在一行：\n\n") +
-               formulas.arg(QString::fromUtf8("写成多行，按模型的写法显示："), QString::fromUtf8("方括号："),
-                            QString::fromUtf8("列表项中的公式："));
-    }
-    return QStringLiteral("Between double dollars, on one line:\n\n") +
-           formulas.arg(QStringLiteral("Over several lines, as the model wrote them:"),
-                        QStringLiteral("Between square brackets:"), QStringLiteral("In a list item:"));
+    return sceneText(state, "双美元符号，写在一行：\n\n", "雙美元符號，寫在一行：\n\n",
+                     "Between double dollars, on one line:\n\n") +
+           formulas.arg(sceneText(state, "写成多行，按模型的写法显示：", "寫成多行，按模型的寫法顯示：",
+                                  "Over several lines, as the model wrote them:"),
+                        sceneText(state, "方括号：", "方括號：", "Between square brackets:"),
+                        sceneText(state, "列表项中的公式：", "清單項目中的公式：", "In a list item:"));
 }
 
 // Returns the Markdown for one table. Variants not tested for, "narrow" among them, get the small
 // optimiser table at the end. A delimiter cell such as --: aligns its column to the right.
 QString table(const SceneState& state) {
-    const bool chinese = state.language == AppLanguage::zhHans;
     if (state.variant == QLatin1String("wide")) {
-        return QString::fromUtf8(
-            chinese ? "| 模型 | 参数量 | 上下文 | 说明 |\n|---|--:|--:|---|\n"
-                      "| 小型 | 7B | 8K | 适合在笔记本电脑上运行，响应快，但在长文档和复杂推理上表现一般 |\n"
-                      "| 大型 | 70B | 128K | 需要多块显卡，擅长长文档摘要、代码生成和多步推理，成本也更高 |\n"
-                    : "| Model | Parameters | Context | Notes |\n|---|--:|--:|---|\n"
-                      "| Small | 7B | 8K | Runs on a laptop and answers quickly, but struggles with long documents and "
-                      "multi-step reasoning |\n"
-                      "| Large | 70B | 128K | Needs several GPUs; good at summarising long documents, writing code and "
-                      "reasoning in steps, at a higher cost |\n");
+        return sceneText(
+            state,
+            "| 模型 | 参数量 | 上下文 | 说明 |\n|---|--:|--:|---|\n"
+            "| 小型 | 7B | 8K | 适合在笔记本电脑上运行，响应快，但在长文档和复杂推理上表现一般 |\n"
+            "| 大型 | 70B | 128K | 需要多块显卡，擅长长文档摘要、代码生成和多步推理，成本也更高 |\n",
+            "| 模型 | 參數量 | 上下文 | 說明 |\n|---|--:|--:|---|\n"
+            "| 小型 | 7B | 8K | 適合在筆記型電腦上執行，回應快，但在長文件和複雜推理上表現一般 |\n"
+            "| 大型 | 70B | 128K | 需要多張顯示卡，擅長長文件摘要、程式碼產生和多步推理，成本也更高 |\n",
+            "| Model | Parameters | Context | Notes |\n|---|--:|--:|---|\n"
+            "| Small | 7B | 8K | Runs on a laptop and answers quickly, but struggles with long documents and "
+            "multi-step reasoning |\n"
+            "| Large | 70B | 128K | Needs several GPUs; good at summarising long documents, writing code and "
+            "reasoning in steps, at a higher cost |\n");
     }
     // Four columns at the two hundred points named in the cell text come to 800, well over the 560
     // of the document.
     if (state.variant == QLatin1String("scrolling")) {
-        const QString cell = chinese ? QStringLiteral("每一列最多两百点宽，超出的文字换行显示")
-                                     : QStringLiteral("each column is at most two hundred points wide");
+        const QString cell = sceneText(state, "每一列最多两百点宽，超出的文字换行显示",
+                                       "每一欄最多兩百點寬，超出的文字換行顯示",
+                                       "each column is at most two hundred points wide");
         // Ends with the opening bar of the body row; each pass of the loop then adds a cell and
         // its closing bar. The loop count has to match the four header columns.
         QString markdown = QStringLiteral("| A | B | C | D |\n|---|---|---|---|\n|");
@@ -168,15 +186,21 @@
         return markdown + QLatin1Char('\n');
     }
     if (state.variant == QLatin1String("formulas")) {
-        return QString::fromUtf8(chinese ? "| 函数 | 导数 |\n|---|---|\n| \\(x^n\\) | \\(n x^{n-1}\\) |\n"
-                                           "| \\(\\sin x\\) | \\(\\cos x\\) |\n| 指数 \\(e^x\\) | 不变 |\n"
-                                         : "| Function | Derivative |\n|---|---|\n| \\(x^n\\) | \\(n x^{n-1}\\) |\n"
-                                           "| \\(\\sin x\\) | \\(\\cos x\\) |\n| exponential \\(e^x\\) | itself |\n");
-    }
-    return QString::fromUtf8(chinese ? "| 优化器 | 学习率 | 速度 |\n|--------|------:|------|\n| SGD | 0.1 | 慢 |\n"
-                                       "| Adam | 0.001 | 快 |\n"
-                                     : "| Optimiser | Rate | Speed |\n|-----------|-----:|-------|\n| SGD | 0.1 | slow |\n"
-                                       "| Adam | 0.001 | fast |\n");
+        return sceneText(state,
+                         "| 函数 | 导数 |\n|---|---|\n| \\(x^n\\) | \\(n x^{n-1}\\) |\n"
+                         "| \\(\\sin x\\) | \\(\\cos x\\) |\n| 指数 \\(e^x\\) | 不变 |\n",
+                         "| 函數 | 導數 |\n|---|---|\n| \\(x^n\\) | \\(n x^{n-1}\\) |\n"
+                         "| \\(\\sin x\\) | \\(\\cos x\\) |\n| 指數 \\(e^x\\) | 不變 |\n",
+                         "| Function | Derivative |\n|---|---|\n| \\(x^n\\) | \\(n x^{n-1}\\) |\n"
+                         "| \\(\\sin x\\) | \\(\\cos x\\) |\n| exponential \\(e^x\\) | itself |\n");
+    }
+    return sceneText(state,
+                     "| 优化器 | 学习率 | 速度 |\n|--------|------:|------|\n| SGD | 0.1 | 慢 |\n"
+                     "| Adam | 0.001 | 快 |\n",
+                     "| 最佳化器 | 學習率 | 速度 |\n|----------|------:|------|\n| SGD | 0.1 | 慢 |\n"
+                     "| Adam | 0.001 | 快 |\n",
+                     "| Optimiser | Rate | Speed |\n|-----------|-----:|-------|\n| SGD | 0.1 | slow |\n"
+                     "| Adam | 0.001 | fast |\n");
 }
 
 // One clock shared by the build and prepare steps of the fading scene, which have no other way to
@@ -210,7 +234,8 @@
 VONTEL_GALLERY_SCENES(table) {
     scenes.add({.name = "views",
                 .variants = {"narrow", "wide", "scrolling", "formulas"},
-                .build = [](const SceneState& state) { return document(table(state)); }});
+                .build = [](const SceneState& state) { return document(table(state)); },
+                .allLanguages = true});
     // Shows the table after its expanded state has been toggled, which can only happen once the
     // view exists.
     scenes.add({.name = "actions",
@@ -225,7 +250,8 @@
                     // document() fixed the height for the table as first built, so it has to be
                     // fixed anew after the toggle.
                     view->setFixedSize(kWidth, view->heightForWidth(kWidth));
-                }});
+                },
+                .allLanguages = true});
     scenes.add({.name = "fading", .build = fadingTable, .prepare = [](QWidget*, const SceneState&) {
                     // The cells started at 0, so they are caught exactly 0.12 into the fade on
                     // every run, however long drawing took.
@@ -233,7 +259,8 @@
                     // Puts back the reduced motion that fadingTable() switched off. The setting is
                     // shared, so without this later scenes would be built with motion on.
                     platform::AppearanceValue::shared().setReduceMotion(true);
-                }});
+                },
+                .allLanguages = true});
 }
 
 VONTEL_GALLERY_SCENES(formula) {
@@ -244,11 +271,13 @@
                     // bypasses formulas(), which only supplies text for a single document.
                     return state.variant == QLatin1String("closing-marks") ? formulasBeforeClosingMarks(state)
                                                                            : document(formulas(state));
-                }});
+                },
+                .allLanguages = true});
 }
 
 VONTEL_GALLERY_SCENES(display) {
     // With no variants listed, only the language changes what this scene shows.
     scenes.add({.name = "formula-source",
-                .build = [](const SceneState& state) { return document(displaySources(state)); }});
-}
+                .build = [](const SceneState& state) { return document(displaySources(state)); },
+                .allLanguages = true});
+}
